Dragging an area always gives exactly the rectangle between the press and the pointer, so anyone who needs a square picture or a square recording has to judge both sides by eye. Holding Shift during an area drag should make the area a square that grows in the direction of the drag and follows its longer side. The square must stop at the edge of the desktop and still be a square there. The mark shown while dragging and the area finally taken should follow the same rule. Drags without Shift, clicks and perfectly straight drags must behave as they do now.

An area is built in two places. While the pointer moves, the slot on CaptureOverlay::dragged passes spanned(from, to) to markAll(), and on release onReleased() stores spanned(from, to) in rootRect. spanned() takes the smaller coordinates as the top-left corner and the absolute differences as the size. Neither place looks at the keyboard, so the user has no way to constrain the shape. A square needs equal differences on both axes, which is hard to hit by hand when the points are device pixels.

spanned() already turns any two opposite corners into a rectangle, so I do not want to change it. What has to change is the second corner. I add a helper, areaCorner(), that takes the press, the pointer and the desktop rectangle and returns the corner to use. Without Shift it returns the pointer position untouched, so both callers compute the same rectangle as today. Keeping the Shift test inside the helper means the mark and the final area share one rule instead of two copies that could drift apart.

The Shift state comes from QGuiApplication::keyboardModifiers(), and QGuiApplication is already included. The overlay's dragged and released signals carry only two points, so passing the modifiers through them would mean changing CaptureOverlay as well. Qt updates this state from the input events it delivers, so during a slot called from a mouse event it should reflect that event. One consequence is that pressing or releasing Shift with the pointer at rest does not redraw the mark until the next move, and the release uses the state at the moment the button goes up. I accept that, because the alternative is new key handling in the overlay.

For the side length I use the longer of the two distances. The shorter one would always stay inside the dragged rectangle and need no bounds, but a wide, shallow drag would then give a tiny square that lags far behind the pointer. With an ordinary 1920 by 1080 desktop at (0,0), a drag from (100,100) to (300,180) gives a 200 by 80 area today. With Shift held, the distances are 200 and 80, the side is 200, the corner becomes (300,300), and the area is 200 by 200.

The longer side can run past the desktop, and a rectangle trimmed there afterwards would no longer be square. The helper therefore limits the side to the room on each axis in the direction of the drag. From (100,1000) to (500,1040), the longer distance is 400, but only 80 pixels remain below the press. The side becomes 80, the corner is (180,1080), and the area is 80 by 80, with row 1079 as its last row. The bound is m_desktopRect rather than one screen's rectangle, because a drag may span several screens.

Direction needs care for drags to the left or upwards. There the room is the distance from the press back to the desktop's left or top, and the side is subtracted instead of added. From (50,80) to (20,30), the distances are 30 and 50, the side is 50, and the corner is (0,30). The desktop's origin takes part in the calculation, so a layout that does not start at (0,0) works too.

isDrag() requires both coordinates to change. A straight drag also gives no direction for the square's second side, so the helper returns the pointer unchanged whenever isDrag() is false. The mark then stays empty for such a drag, as it is now, and Shift does not turn a slightly shaky click into a one-pixel picture. onReleased() still clears the mark and returns before it computes an area in that case.

A test should send drags with Qt::ShiftModifier and check the square for a plain drag, for one up and to the left, and for one stopped by the desktop's edge. It should also check that a straight drag with Shift produces no answer, and that the first example without Shift still gives 200 by 80. The recording side calls pick(), whose answer for an area is the dragged rectangle, so a case for picked() is worth having alongside captured(). No signature changes, so callers need no adjustment.

@@ -6,6 +6,9 @@
  * overlays and frozen state, then emits one of captured, picked, cancelled or failed on a later
  * event-loop turn. m_state moves from idle to capturing to answering and back to idle, and blocks
  * overlapping captures and second answers.
+ *
+ * Holding Shift during an area drag makes the area a square. The mark on the overlays and the final
+ * answer both take their second corner from areaCorner(), so they follow the same rule.
  */
 #include "x11_capture_backend.h"
 
@@ -34,6 +37,32 @@
     // Both coordinates must change. A press and release at (10,10), or a drag from there to
     // (200,10), has no area and is not a drag.
     return from.x() != to.x() && from.y() != to.y();
+}
+
+// How far a drag that starts at `start` can go along one axis before it leaves the desktop, in the
+// direction given by the sign of `delta`. The desktop covers `length` pixels from `low` on.
+int roomAlong(int start, int delta, int low, int length)
+{
+    return delta < 0 ? start - low : low + length - start;
+}
+
+// The corner of the dragged area opposite `from`: the pointer itself, or with Shift held the corner
+// that makes the area a square in the direction of the drag.
+QPoint areaCorner(QPoint from, QPoint to, const QRect& desktop)
+{
+    const bool square = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A click stays a click, and a straight line gives no direction for the square's second side.
+    if (!square || !isDrag(from, to))
+        return to;
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    // The longer side decides, so the square keeps up with the pointer. It stops at the desktop's
+    // edge, because cutting it off there later would leave it no longer square.
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)),
+                               roomAlong(from.x(), dx, desktop.left(), desktop.width()),
+                               roomAlong(from.y(), dy, desktop.top(), desktop.height())});
+    // From (100,100) to (300,180) the side is 200 and the corner is (300,300).
+    return {from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side)};
 }
 
 QRect spanned(QPoint from, QPoint to)
@@ -194,7 +223,9 @@
                 [this, kind](QPoint from, QPoint to) { onReleased(kind, from, to); });
         if (kind == ScreenshotTypes::area) {
             connect(overlay, &CaptureOverlay::dragged, this,
-                    [this](QPoint from, QPoint to) { markAll(spanned(from, to)); });
+                    [this](QPoint from, QPoint to) {
+                        markAll(spanned(from, areaCorner(from, to, m_desktopRect)));
+                    });
         } else {
             // In window mode the overlays mark the frame of the window under the pointer, or
             // nothing when the pointer is over bare desktop.
@@ -238,7 +269,8 @@
             markAll({});
             return;
         }
-        rootRect = spanned(from, to);
+        // The same corner as for the mark, so a square on screen is also a square in the answer.
+        rootRect = spanned(from, areaCorner(from, to, m_desktopRect));
     } else {
         // Uses the release point, so the chosen window is the one under the pointer when the
         // button goes up.
